Generating the sound effects spends more time per sample than the sound itself needs. Every sample of every cue goes through a type-erased call, the explosion computes the same decay twice for each sample, the fade at the two ends is worked out for the whole length of a cue, and the finished samples are copied once more just to be written. Please make rendering and levelling cheaper. The sample values must stay exactly as they are, because the wave files have to come out with the same bytes as before.

The hot path of this generator is the loop in Render, which calls a voice once per sample, and then the loop in Finish, which visits every sample again. Whatever sits inside these loops is paid for once per sample in each of the five cues, so this is where I look for waste. Work that happens once per cue hardly matters, with one exception: a copy of the whole sample buffer.

The first cost is the type of the voice parameter. Render takes a const std::function<double(double t)>&, so each sample goes through an indirect call that the compiler usually cannot see through. The voices also keep their phases, filters and noise generator in locals of the enclosing function and capture them with [&]. Because those addresses go into an opaque callable, the state normally has to be loaded from memory and stored back on every call.

I want Render to be a template on the voice type. The compiler then knows exactly which lambda it is calling and can inline it into the loop. I considered keeping std::function and handing it a whole block of samples per call, which would also spread the cost of the indirect call. That would put a loop into each of the five voices, though, and the voices read well now precisely because each is a formula in t.

Render takes the voice by value, and I move the running state into the closure through init-captures, which makes the lambdas mutable. The oscillator phases, crackle, previous, and the Noise and LowPass objects then belong to an object local to Render. Reference captures would probably optimise equally well when everything is inlined. Owning the state means that even without inlining there is only one object to address, instead of a closure full of pointers to locals elsewhere. All of this state is small, so copying the closure once per cue costs next to nothing.

The initial values must carry over exactly: the seeds 0x5EED0003, 0x5EED0004 and 0x5EED0005, each filter coefficient, and zero for each phase. Since every call to Freeze, Explosion or CoolOff builds a new closure, each render starts from the same state, just as it does with the locals today. The order in which the voices draw noise also stays, because the bodies keep their statements in the same order.

The second cost is in Explosion. It evaluates std::exp five times per sample, and two of those calls have the same argument, -t * 2.5: one for low and one for band. A compiler may merge them only if it may assume that the math functions do not set errno, and I do not want to depend on that build setting. One local named decay serves both lines and leaves four calls.

This sharing is exact. At t = 0.4, for example, both present calls compute exp(-1), about 0.3679, and each multiplies its own product by that value. With decay the value is computed once, and low is still rumble.Step(white) * 6.0 multiplied by it, while band is still the filter difference times 5.0 multiplied by it. The multiplications keep their left-to-right order, so the rounding does not change either.

There are larger savings that I leave alone. The envelopes could become running products, and the fixed tones in Freeze could come from a table or a rotation recurrence, which would remove most of the std::exp and std::sin calls. These replacements round differently from the present expressions, though, and the error builds up along a cue. After conversion to 16 bits most samples would match, but a few near a rounding boundary could flip, and then the files would no longer be the same bytes. I accept only rearrangements that give the same doubles.

The third cost is in Finish. Its loop sets a ramp of 1.0 for each sample, tests whether the index lies in the fade-in, computes the distance from the end, tests that against the fade-out, and multiplies. Between the two fades both tests fail and the multiplication is by exactly 1.0, which changes nothing. I move the fading into FadeEnds, which visits only the two ends, and Finish keeps a plain loop over the faded samples for the peak. The middle is still read once there, but without the tests and the multiplication.

The delicate case is a signal so short that its fades overlap. The present code takes the smaller of the two ramps there, whereas two independent fade loops would multiply both ramps into the same sample. FadeEnds therefore computes the minimum of 1.0 and both ramps at each index it visits, and starts the second loop no earlier than the end of the first. Past the fade-in the first quotient is at least 1.0, so it cannot win the minimum, and the same holds for the other quotient before the fade-out. These quotients need non-zero fade lengths, which the present fixed constants give.

Suppose the fade-in is 4 samples, the fade-out 8, and the signal 10. At index 2 the present code takes min(0.5, 0.875), which is 0.5. FadeEnds gets headEnd = 4 and tailStart = 4, handles index 2 in the first loop, and also arrives at 0.5. At index 5 the present code has only the fade-out ramp, 4 / 8 = 0.5, and the second loop takes the minimum of 1.0, 1.25 and 0.5, again 0.5. With 100 samples, index 50 is multiplied by 1.0 today and is skipped afterwards, while index 92, the first of the tail, gets 0.875 either way. An empty signal enters neither loop.

The last cost is in main. WriteWave takes a const Wave&, and Wave owns its samples in a vector, so the braced {kRate, s} copies the whole buffer into a temporary. Nothing reads s after that call, and the error branch prints only the path, so moving s into the temporary is safe. The next round of the loop makes its own Samples. The move needs the utility header, while functional has no use left once Render stops taking std::function.

I also thought of rendering the cues in parallel, since they do not depend on each other. That would bring in thread creation as a new way to fail, and on some older toolchains a link requirement for this tool, so I keep it single-threaded. The savings here need nothing beyond the standard headers and leave the order of the files and the error messages alone.

What a test should pin down is that the output does not move. The strongest check is to generate all five files before and after and compare them byte for byte, with the same compiler and flags, since the math library may differ between platforms. If FadeEnds ever becomes reachable from a test, a signal shorter than the two fades together deserves its own case, because a simpler two-loop version would get exactly that one wrong.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loudness.h"
@@ -63,7 +63,11 @@
   double y_ = 0.0;
 };
 
-Samples Render(double seconds, const std::function<double(double t)>& voice) {
+// Samples voice(t), t in seconds, at the common rate. The voice's own type is the parameter, and
+// the voice is taken by value with its running state (phases, filters, noise) inside it, so that
+// the call made for every sample can be inlined and that state stays local to the loop.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
   const auto count = static_cast<size_t>(seconds * kRate);
   Samples out(count);
   for (size_t i = 0; i < count; ++i) {
@@ -72,23 +76,35 @@
   return out;
 }
 
-// Ramps both ends so that no cue starts or stops with a click, then scales it to the common
-// loudness. False, with the reason, when that would take its peak above the ceiling.
-bool Finish(Samples& s, std::string& error) {
+// Ramps both ends so that no cue starts or stops with a click. Only the samples inside a fade are
+// visited, as the ramp is exactly 1 between them. Where the fades of a very short signal overlap,
+// the smaller ramp counts.
+void FadeEnds(Samples& s) {
+  const size_t size = s.size();
   const auto fadeIn = static_cast<size_t>(kFadeInSeconds * kRate);
   const auto fadeOut = static_cast<size_t>(kFadeOutSeconds * kRate);
+  const auto ramp = [&](size_t i) {
+    const double in = static_cast<double>(i) / static_cast<double>(fadeIn);
+    const double out = static_cast<double>(size - 1 - i) / static_cast<double>(fadeOut);
+    return std::min({1.0, in, out});
+  };
+  const size_t headEnd = std::min(fadeIn, size);
+  const size_t tailStart = std::max(headEnd, size - std::min(fadeOut, size));
+  for (size_t i = 0; i < headEnd; ++i) {
+    s[i] *= ramp(i);
+  }
+  for (size_t i = tailStart; i < size; ++i) {
+    s[i] *= ramp(i);
+  }
+}
+
+// Fades both ends of a cue, then scales it to the common loudness. False, with the reason, when
+// that would take its peak above the ceiling.
+bool Finish(Samples& s, std::string& error) {
+  FadeEnds(s);
   double peak = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double ramp = 1.0;
-    if (i < fadeIn) {
-      ramp = static_cast<double>(i) / static_cast<double>(fadeIn);
-    }
-    const size_t fromEnd = s.size() - 1 - i;
-    if (fromEnd < fadeOut) {
-      ramp = std::min(ramp, static_cast<double>(fromEnd) / static_cast<double>(fadeOut));
-    }
-    s[i] *= ramp;
-    peak = std::max(peak, std::abs(s[i]));
+  for (const double v : s) {
+    peak = std::max(peak, std::abs(v));
   }
   const std::optional<double> loudness = wavegen::IntegratedLoudness(s, kRate);
   if (!loudness) {
@@ -109,10 +125,7 @@
 
 // Icicle: a glassy bell whose inharmonic partials glide downward as it falls.
 Samples Icicle() {
-  double phase1 = 0.0;
-  double phase2 = 0.0;
-  double phase3 = 0.0;
-  return Render(0.9, [&](double t) {
+  return Render(0.9, [phase1 = 0.0, phase2 = 0.0, phase3 = 0.0](double t) mutable {
     const double pitch = 1900.0 * std::pow(0.55, t / 0.9);
     phase1 += kTwoPi * pitch / kRate;
     phase2 += kTwoPi * pitch * 2.76 / kRate;
@@ -124,8 +137,7 @@
 
 // Pickup: a bright blip rising in two steps, a few odd harmonics for a square-ish edge.
 Samples Pickup() {
-  double phase = 0.0;
-  return Render(0.28, [&](double t) {
+  return Render(0.28, [phase = 0.0](double t) mutable {
     const double pitch = t < 0.09 ? 880.0 + 2000.0 * t : 1320.0 + 3000.0 * (t - 0.09);
     phase += kTwoPi * pitch / kRate;
     const double tone = std::sin(phase) + std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0;
@@ -135,13 +147,8 @@
 
 // Freeze: ice crackling in sparse sharp clicks over a shimmering high cluster.
 Samples Freeze() {
-  Noise noise(0x5EED0003ULL);
-  LowPass body(0.6);
-  double crackle = 0.0;
-  double phase1 = 0.0;
-  double phase2 = 0.0;
-  double phase3 = 0.0;
-  return Render(1.1, [&](double t) {
+  return Render(1.1, [noise = Noise(0x5EED0003ULL), body = LowPass(0.6), crackle = 0.0,
+                      phase1 = 0.0, phase2 = 0.0, phase3 = 0.0](double t) mutable {
     if (noise.Next() > 0.994 - 0.004 * t) {
       crackle = noise.Next() > 0.0 ? 1.0 : -1.0;
     }
@@ -161,20 +168,16 @@
 // about 180 Hz to 1 kHz, and the overtones of the boom (a soft clip of it), which the ear hears
 // as the boom itself when its fundamental is missing.
 Samples Explosion() {
-  Noise noise(0x5EED0004ULL);
-  LowPass rumble(0.02);
-  LowPass thud(0.004);
-  LowPass bandTop(0.25);
-  LowPass bandBottom(0.05);
-  LowPass overtoneFloor(0.043);
-  double phase = 0.0;
-  return Render(1.4, [&](double t) {
+  return Render(1.4, [noise = Noise(0x5EED0004ULL), rumble = LowPass(0.02), thud = LowPass(0.004),
+                      bandTop = LowPass(0.25), bandBottom = LowPass(0.05),
+                      overtoneFloor = LowPass(0.043), phase = 0.0](double t) mutable {
     const double white = noise.Next();
     const double burst = white * std::exp(-t * 18.0);
-    const double low = rumble.Step(white) * 6.0 * std::exp(-t * 2.5);
+    const double decay = std::exp(-t * 2.5);  // the rumble and the band die away together
+    const double low = rumble.Step(white) * 6.0 * decay;
     phase += kTwoPi * (55.0 - 15.0 * t) / kRate;
     const double boom = std::sin(phase) * 0.6 * std::exp(-t * 3.0) + thud.Step(white) * 10.0;
-    const double band = (bandTop.Step(white) - bandBottom.Step(white)) * 5.0 * std::exp(-t * 2.5);
+    const double band = (bandTop.Step(white) - bandBottom.Step(white)) * 5.0 * decay;
     const double driven = std::tanh(4.0 * boom);
     const double overtones = (driven - overtoneFloor.Step(driven)) * 0.8;
     return burst + low + (boom + band + overtones) * std::exp(-t * 1.5);
@@ -183,10 +186,8 @@
 
 // Cool-off ("ju-"): a hiss of high noise with a fluttering sizzle, fading out.
 Samples CoolOff() {
-  Noise noise(0x5EED0005ULL);
-  LowPass smooth(0.5);
-  double previous = 0.0;
-  return Render(0.9, [&](double t) {
+  return Render(0.9, [noise = Noise(0x5EED0005ULL), smooth = LowPass(0.5),
+                      previous = 0.0](double t) mutable {
     const double white = smooth.Step(noise.Next());
     const double hiss = white - previous;  // a first difference keeps only the high end
     previous = white;
@@ -219,7 +220,7 @@
       std::fprintf(stderr, "sorvane_wavegen: cannot level %s: %s\n", effect.file, error.c_str());
       return 1;
     }
-    if (!wavegen::WriteWave(folder / effect.file, {kRate, s})) {
+    if (!wavegen::WriteWave(folder / effect.file, {kRate, std::move(s)})) {
       std::fprintf(stderr, "sorvane_wavegen: cannot write %s\n",
                    (folder / effect.file).string().c_str());
       return 1;
